When the simulator stops running and its display goes away for good, starting a native session can still wait out its limits and then report a time-out, which invites a pointless retry. A start should fail immediately if the display is already gone, and a failed wait should say so when that is the cause.

At present start() has two failures, and both are worded as time-outs. If waitUntilReadyWithTimeout returns false, the caller gets code 1, and if waitForFirstEncodedFrameWithTimeout returns false, the caller gets code 2. Neither branch asks why nothing arrived. A display that went away for good therefore looks the same as one that is merely slow. That matters because the existing comment treats a retry after a late frame as a normal road, while a retry on a lost display cannot help.

The private session already offers displayEnded(), so I can ask it directly instead of parsing a status text or registering a temporary end listener for the duration of start(). I want a separate code, 3, with its own description, because codes 1 and 2 should keep meaning a plain time-out and keep their texts. The description matters as much as the code, since the C function that calls start() probably passes on only the text. A small helper next to native_session_error builds this error, so the three checks cannot drift apart in wording.

One check goes before the first wait, so that an already lost display costs no waiting. The other two run after a failed wait, because the display can go away while start() is blocked. In that case the wait may still run to its limit, but the reported reason is right. If a key frame arrives and the display is lost just afterwards, start() still succeeds, and reporting the loss is then the end callback's job.

Take a session whose display ended before start(). Today it probably waits for all of ready_timeout_s_ and returns code 1, "Timed out waiting for the private simulator display to become ready."; with the check it returns code 3 before any wait. A live display that produces no key frame in time gives code 2 both before and after. Tests should pin down those two cases, plus a display lost during either wait, which should give code 3.

@@ -16,6 +16,12 @@
 
 NativeError native_session_error(std::int64_t code, std::string description) {
   return NativeError{std::string(kNativeSessionDomain), code, std::move(description)};
+}
+
+// Kept apart from the two time-outs of start(): a display that went away for good does not come
+// back, so a retry on the same session cannot help.
+NativeError display_ended_error() {
+  return native_session_error(3, "The simulator's display went away because the simulator stopped running.");
 }
 
 }  // namespace
@@ -45,13 +51,20 @@
 ZRPNativeSession::~ZRPNativeSession() { disconnect(); }
 
 display::BridgeResult<void> ZRPNativeSession::start() {
-  if (!session_->waitUntilReadyWithTimeout(ready_timeout_s_))
+  // Checked first, so a lost display costs no wait, and again after a failed wait, since the
+  // display can go away during it.
+  if (session_->displayEnded()) return display_ended_error();
+  if (!session_->waitUntilReadyWithTimeout(ready_timeout_s_)) {
+    if (session_->displayEnded()) return display_ended_error();
     return native_session_error(1, "Timed out waiting for the private simulator display to become ready.");
+  }
   // Asked for ahead of the wait, which is met by any key frame stored since creation, so a retry
   // after a late frame can succeed at once.
   session_->requestKeyFrameRefresh();
-  if (!session_->waitForFirstEncodedFrameWithTimeout(first_frame_timeout_s_))
+  if (!session_->waitForFirstEncodedFrameWithTimeout(first_frame_timeout_s_)) {
+    if (session_->displayEnded()) return display_ended_error();
     return native_session_error(2, "Timed out waiting for the first encoded simulator frame.");
+  }
   return {};
 }
 
